The Direct3D information dialog test gives video and texture memory the same total and the same free amount in every case. A dialog that showed one pool's figures in the other pool's captions could therefore still pass. The test should also cover pools whose figures differ, and pools where only one of the two lacks its total, so that such a mix-up fails.

The table in this test has two answers per case, `video` and `texture`, but a single `total` and a single `free`. The loop copies them to both pools with `memory.videoTotal = memory.textureTotal = c.total` and the matching line for the free amounts. When both pools answer, the expected text is therefore the same pair twice, as in `262144 KB|0 KB|262144 KB|0 KB`. The rows where one pool answers `F::None` do tell the pools apart, but by their answers and not by their numbers.

That leaves room for a plausible mistake. Suppose the dialog made both queries into one shared pair of variables and filled the captions afterwards. With 4096 and 2048 in both pools, the second query overwrites the first with equal numbers, and a `None` answer leaves the variables alone, so the present rows still pass. If video has 8192 and 6144 bytes while texture has 4096 and 2048, that dialog shows `4 KB|2 KB|4 KB|2 KB`, and the expected `8 KB|6 KB|4 KB|2 KB` exposes it.

The answers have a similar gap: `F::FreeOnly` appears only for both pools at once. A dialog that decided from the video answer whether to show the texture total would pass that row. With `FreeOnly` for video and `TotalAndFree` for texture, the right text is `unknown|6 KB|4 KB|2 KB`, whereas that dialog would give `unknown|6 KB|unknown|2 KB`. I want the reverse combination too, which should read `8 KB|6 KB|unknown|2 KB`, because a mistake in one direction need not show in the other.

`FakeMemory` already has separate fields for the two pools, so the limit is only in the table. I group an answer with its total and free amount in a small local `Pool` struct, and a `Case` then holds two of them and the expected text. Four loose `DWORD` columns beside the two answers would also work, but a row would be hard to read and two numbers easy to transpose, which is the very kind of mistake the rows are meant to catch. A separate test would repeat the loop for no gain. The existing rows keep their answers, numbers and expected texts, with the shared figures written out for each pool.

The new figures are whole multiples of 1024 and all different, so each caption has its own number and rounding plays no part; the 1023-byte row already covers rounding. The dialog needs no change: `DirectDrawMemorySource::Query` is asked per pool and returns an answer per pool, and the rows with one `None` already expect the pairs to be independent. I infer from this that the mixed rows hold as well. The opening comment describes what the table walks through, so it should mention the differing figures.

@@ -3,7 +3,7 @@
  * dialog takes its memory source in the constructor, so FakeMemory has to be filled in before the
  * dialog is made; Texts then joins the captions into one string to compare. One test passes no
  * source and expects no figures, the other walks through answers where a total, a free amount or
- * both are missing.
+ * both are missing, and through video and texture memory with different figures.
  */
 #include "render/direct3d/gui/dlg_d3d_info.h"
 
@@ -59,27 +59,39 @@
 TEST(DlgD3DInfoTest, FiguresAreWholeKilobytesAndAFailedQueryKeepsItsPair)
 {
     using F = DDMemoryFigures;
+    struct Pool {
+        F answer;
+        DWORD total, free;
+    };
     struct Case {
-        F video, texture;
-        DWORD total, free;
+        Pool video, texture;
         const wchar_t* texts;
     };
     // Bytes are cut down to whole kilobytes: 256u << 20 is 268435456 bytes, or 262144 KB, while
     // 1023 bytes show as 0 KB.
     const Case cases[] = {
-        {F::TotalAndFree, F::TotalAndFree, 256u << 20, 1023, L"262144 KB|0 KB|262144 KB|0 KB"},
-        {F::TotalAndFree, F::None, 4096, 2048, L"4 KB|2 KB|unknown|unknown"},
-        {F::None, F::TotalAndFree, 4096, 2048, L"unknown|unknown|4 KB|2 KB"},
+        {{F::TotalAndFree, 256u << 20, 1023},
+         {F::TotalAndFree, 256u << 20, 1023},
+         L"262144 KB|0 KB|262144 KB|0 KB"},
+        {{F::TotalAndFree, 4096, 2048}, {F::None, 4096, 2048}, L"4 KB|2 KB|unknown|unknown"},
+        {{F::None, 4096, 2048}, {F::TotalAndFree, 4096, 2048}, L"unknown|unknown|4 KB|2 KB"},
         // A driver that tells only what is free (GL_ATI_meminfo) never shows
         // that figure as the total.
-        {F::FreeOnly, F::FreeOnly, 4096, 2048, L"unknown|2 KB|unknown|2 KB"},
+        {{F::FreeOnly, 4096, 2048}, {F::FreeOnly, 4096, 2048}, L"unknown|2 KB|unknown|2 KB"},
+        // Four different figures, so that a caption filled from the wrong one shows.
+        {{F::TotalAndFree, 8192, 6144}, {F::TotalAndFree, 4096, 2048}, L"8 KB|6 KB|4 KB|2 KB"},
+        // A total missing from one pool leaves the other pool's total in place.
+        {{F::FreeOnly, 8192, 6144}, {F::TotalAndFree, 4096, 2048}, L"unknown|6 KB|4 KB|2 KB"},
+        {{F::TotalAndFree, 8192, 6144}, {F::FreeOnly, 4096, 2048}, L"8 KB|6 KB|unknown|2 KB"},
     };
     for (const Case& c : cases) {
         FakeMemory memory;
-        memory.videoAnswers = c.video;
-        memory.textureAnswers = c.texture;
-        memory.videoTotal = memory.textureTotal = c.total;
-        memory.videoFree = memory.textureFree = c.free;
+        memory.videoAnswers = c.video.answer;
+        memory.videoTotal = c.video.total;
+        memory.videoFree = c.video.free;
+        memory.textureAnswers = c.texture.answer;
+        memory.textureTotal = c.texture.total;
+        memory.textureFree = c.texture.free;
         TDlgD3DInfo dialog(nullptr, &memory);
         EXPECT_EQ(Texts(dialog), c.texts);
     }
